If a window procedure destroys a window while that window is being activated or shown minimised, GetActiveWindow can go on answering the destroyed handle, and the program believes it is active through a window that is gone. A destroyed window should not become active in these cases. If its deactivated predecessor is still alive and no other window has taken over, that predecessor should be active again and be told so with WM_ACTIVATE.

Activate sets g_active to 0, sends WM_ACTIVATE with WA_INACTIVE to the previous window, and then stores hwnd in g_active without looking it up again. The sent message runs program code, and its lParam even names the window about to take over, so the procedure can destroy exactly that window. The same gap exists in ShowWindow for SW_SHOWMINIMIZED: the WM_SIZE handler can destroy the window, and Activate(hwnd) still follows. A stale handle in g_active matters because IsApplicationActive and GetActiveWindow answer from the active window, and the test support sends its events to whatever GetActiveWindow returns when that is not 0.

Take window 1 active and window 2 being activated, where window 1 answers WA_INACTIVE by destroying window 2. At present g_active goes from 1 to 0 and then to 2, although 2 no longer exists. With the new check, Find(2) gives null, g_active returns to 1, and window 1 receives WM_ACTIVATE with WA_ACTIVE and an lParam of 0, since no living window lost activation to it. In the other case, window 3 is shown with SW_SHOWMINIMIZED and destroys itself on SIZE_MINIMIZED. Today Activate(3) runs on the dead handle; afterwards ShowWindow returns wasVisible before reaching that call.

I could simply return from Activate when the target is gone, but g_active would stay 0 although the previous window is still there and has already been told that it is inactive. Calling Activate(previous) recursively is tempting, but that call would start with g_active at 0 and so probably treat the program as coming forward from the background, which never happened. I therefore restore the previous window directly. In ShowWindow I put the check right after the WM_SIZE message, ahead of the split between SW_MINIMIZE and SW_SHOWMINIMIZED, so that neither branch works on a dead handle.

The procedure can do more than destroy the target. If it activated a third window, g_active is no longer 0, and that choice has to stand. If it destroyed the previous window as well, there is nothing to go back to, so g_active stays 0, g_translator.active becomes false and the focus is dropped. I also clear g_translator.focusWindow explicitly there, because SetFocusTo may return early if g_focus is already 0. Finally, the restoring WM_ACTIVATE is itself a sent message, so the focus goes to the previous window only if that window is still the active one afterwards.

A test should use two windows whose first procedure destroys the second on WA_INACTIVE, and check that GetActiveWindow answers the first window and that it saw WA_INACTIVE followed by WA_ACTIVE. A variant that destroys both windows should end with GetActiveWindow at 0 and IsApplicationActive false. A third case should destroy a window from its SIZE_MINIMIZED handler during SW_SHOWMINIMIZED and check that its handle does not become active.

@@ -187,6 +187,31 @@
         // While the old window handles its deactivation no window counts as active.
         g_active = 0;
         SendMessage(previous, WM_ACTIVATE, ActivateParam(WA_INACTIVE, previous), static_cast<LPARAM>(hwnd));
+        // The procedure may have destroyed the window that was to take over, and a dead handle must
+        // not be stored as the active window.
+        if (Find(hwnd) == nullptr) {
+            // It may also have activated another window itself; that choice stands.
+            if (g_active != 0) {
+                return;
+            }
+            if (Find(previous) == nullptr) {
+                // Both are gone, so no window is active. The translator's focus is cleared by hand
+                // because SetFocusTo does nothing when g_focus is already 0.
+                g_translator.active = false;
+                SetFocusTo(0);
+                g_translator.focusWindow = 0;
+                return;
+            }
+            // The old window was told it is inactive, so it is told that it is active again. No
+            // WM_ACTIVATEAPP goes with it, as the program as a whole never went to the back.
+            g_active = previous;
+            g_translator.active = true;
+            SendMessage(previous, WM_ACTIVATE, ActivateParam(WA_ACTIVE, previous), 0);
+            if (g_active == previous) {
+                SetFocusTo(previous);
+            }
+            return;
+        }
     }
     g_active = hwnd;
     g_translator.active = true;
@@ -508,6 +533,10 @@
         if (!wasIconic) {
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         }
+        // The WM_SIZE handler may have destroyed the window, which must not become active then.
+        if (!IsWindow(hwnd)) {
+            return wasVisible;
+        }
         if (command == SW_MINIMIZE) {
             Deactivate(hwnd); // a minimised window hands activation on
         } else {
